When a cell, side or corner id is rejected, the message often gives too little to correct it. A bad cell inside "02a1/0301" is reported without the argument it came from. An id too far off the grid is refused without the limits. "is not a side" and "is not a corner" each cover several different mistakes. Since a rejected id stops the drawing program, the message is all the map author has. Each rejection should say which rule was broken and name the cells involved. Accepted ids must give the same geometry as now.

Every feature of the map is placed by cell ids written as string literals, and a wrong literal ends in qFatal. The program stops there, so the message is the only help the author gets. The checks themselves look right to me. What is weak is the text, because it repeats the input and leaves the author to work out the reason.

The first weak spot is ParseIds. It splits the argument, checks the length and the slashes, and then hands each four-character piece to ParseCell. If the piece is bad, ParseCell stops the program knowing only that piece. For "02a1/0301" the message today is: map: malformed cell id "02a1". The author has to search for a fragment, although the call contains a longer literal.

The second weak spot is the range check in ParseCell. The highest accepted column is kColumns + 1, which is 9, and the highest accepted row is RowsIn(cell.col) + 1, which depends on the column. For "0212" the message says only that the cell lies too far off the grid. An author who knows that row 12 works in an odd column has no hint that it fails in column 2, where the last accepted row is 11.

The third weak spot is SideOf, which has three separate tests that all print the same sentence. Two cells in one column may not be consecutive, the columns may not be neighbours, or the cells may sit in neighbouring columns without the 31-row overlap. The code knows which of these happened and discards that knowledge. CornerOf has the same trouble: failing to find a suitable arrangement and finding one whose third cell is at the wrong height both reach a single final qFatal.

For the nested failure, I want the decoding separated from the stopping. A file-local DecodeCell fills in a Cell and returns a description of the fault, which is empty when the id is fine. ParseCell prints that description after "map: ", and ParseIds prints it with the full argument appended. "02a1/0301" then gives: map: malformed cell id "02a1": expected two digits for the column and two for the row (in "02a1/0301").

The obvious alternative is to give ParseCell a second parameter for the surrounding text. ParseCell is declared in the header, though, and that context matters only to ParseIds. Catching an exception is no option either, because qFatal does not return. A returned string keeps the public signature as it is and leaves the accepted range in one place, so single ids and joined ids cannot drift apart.

The range message should state the limit that actually applies. If the column is too high, DecodeCell says that columns run from 0 to 9, taking the upper number from kColumns + 1. Otherwise it writes the first and last accepted ids of that column, so "0212" is answered with 0200 to 0211. The column has to be tested first, because quoting a row range for a column that is itself refused would mislead. Writing the limits as ids needs a small IdOf, which turns a Cell back into four digits, and the side and corner messages need it as well.

In ParseIds I also want the length and the slashes to share one message, which states how many ids are expected and shows a sample of the right form. Checking all slashes before decoding any cell has one small consequence. An argument such as "02a1x0301", with a bad cell and a missing slash, is reported today for its cell and will be reported for its joint. It is rejected either way, and the shape of the whole argument is the more useful thing to mention first. The slash comparison must stay behind the length test, so that a short string is never read past its end.

In SideOf, two equal ids deserve their own sentence, because "0 rows apart" would be a strange way to describe a repeated id. Other pairs in one column report their distance in rows, and pairs in distant columns report the two column numbers. For neighbouring columns the useful fact is where each cell sits vertically. "0101/0203" prints "map: 0101/0203 is not a side" today. With the new text it continues: 0101 (y 6..69) and 0203 (y 171..234) do not share an edge. I considered suggesting the row that would fit, but near the top and bottom of the grid a suggested row could itself be outside the accepted range.

CornerOf needs more care, since its loop tries each of the three cells as the lone one. Today a single condition covers both the stacked pair and the column of the third cell. I split it: an unstacked pair still means trying the next arrangement, while a stacked pair whose third cell is not in an adjoining column stops at once. This rejects nothing that a later turn would have accepted. If the third cell is in some other column, no other pairing shares a column. If all three cells share one column, the lone cell fails the column test on every turn.

The break for the wrong height becomes its own message. With "0202/0203/0301", cell 0202 ends at y 168, so gy is 169, and 0301 spans 6..69. Today the author reads only that this is not a corner. The new text adds that 0301 (y 6..69) does not reach the gap at y 169..170 between 0202 and 0203. The qFatal after the loop is then reached only when no two cells are stacked, so it can say exactly that.

I keep the opening words of each existing message and put the reason after a colon. Anyone who searches output for "is not a side" or "lies too far off the grid" still finds it. The conditions for accepting an id and the returned points stay as they are, so literals in use such as "0200/0201/0301" and "0207/0208" resolve to the same places.

The temporary strings passed to qFatal through c_str() live until the end of the full expression, which is long enough for the call to format them. The strings built for messages cost nothing worth measuring, and on success DecodeCell returns an empty one. Besides the <string> include, the opening comment should mention that the message names the broken rule, because that becomes part of what this code promises.

Tests for this have to be death tests, since each rejection ends the process. I would pin one input per reason: a bad piece inside a pair, "0212", an id in column 10, a repeated cell, rows too far apart, columns too far apart, "0101/0203", three cells in one column, a trio with no stacked pair, and "0202/0203/0301". A second group should confirm that edge ids such as "0211" and "0912" still decode, and that "0202/0203/0303" still gives the point 148, 169.

@@ -4,7 +4,7 @@
  * between cells. ParseCell checks and decodes ids and CellRect places a cell. SideOf and CornerOf
  * work out gap strips and gap blocks from neighbouring cells' rectangles, and the point helpers
  * turn those blocks into continuous coordinates. Any id that breaks these rules stops the program
- * through qFatal.
+ * through qFatal, with a message that names the id and the rule it breaks.
  */
 #include "mapgrid.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <QtGlobal>
@@ -23,19 +24,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Writes a parsed cell back as its four-digit id, for messages.
+std::string IdOf(Cell c) {
+    const auto digit = [](int n) { return static_cast<char>('0' + n); };
+    return {digit(c.col / 10), digit(c.col % 10), digit(c.row / 10), digit(c.row % 10)};
+}
+
+// Decodes id into cell. Returns what is wrong with the id, or an empty string if nothing is.
+std::string DecodeCell(const std::string& id, Cell& cell) {
+    if (id.size() != 4 || !std::all_of(id.begin(), id.end(), IsDigit))
+        return "malformed cell id \"" + id +
+               "\": expected two digits for the column and two for the row";
+    cell = {(id[0] - '0') * 10 + (id[1] - '0'), (id[2] - '0') * 10 + (id[3] - '0')};
+    // Column 0 and row 0 pass, since digits cannot be negative; column 9 and one row past RowsIn
+    // are the highest accepted.
+    const int lastCol = kColumns + 1;
+    const int lastRow = RowsIn(cell.col) + 1;
+    if (cell.col <= lastCol && cell.row <= lastRow) return {};
+    const std::string tooFar = "cell \"" + id + "\" lies too far off the grid: ";
+    if (cell.col > lastCol) return tooFar + "columns run from 0 to " + std::to_string(lastCol);
+    return tooFar + "ids in its column run from " + IdOf({cell.col, 0}) + " to " +
+           IdOf({cell.col, lastRow});
+}
+
 // Splits "a/b" or "a/b/c" into cells; n is the expected count.
 template <int n> std::array<Cell, n> ParseIds(const char* ids) {
     std::array<Cell, n> cells{};
     // Each id takes four digits and each joint one slash, so n ids need 5n-1 characters: two give
     // 9, as in "0201/0301".
-    if (std::strlen(ids) != static_cast<size_t>(5 * n - 1))
-        qFatal("map: malformed ids \"%s\"", ids);
+    bool wellJoined = std::strlen(ids) == static_cast<size_t>(5 * n - 1);
+    for (int i = 1; i < n; ++i)
+        wellJoined = wellJoined && ids[5 * i - 1] == '/';
+    if (!wellJoined)
+        qFatal("map: malformed ids \"%s\": expected %d four-digit ids joined by '/', like \"%s\"",
+               ids, n, n == 2 ? "0201/0301" : "0202/0203/0303");
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && ids[5 * i - 1] != '/') qFatal("map: malformed ids \"%s\"", ids);
-        char id[5];
-        std::memcpy(id, ids + 5 * i, 4);
-        id[4] = '\0';
-        cells[i] = ParseCell(id);
+        const std::string fault = DecodeCell(std::string(ids + 5 * i, 4), cells[i]);
+        if (!fault.empty()) qFatal("map: %s (in \"%s\")", fault.c_str(), ids);
     }
     return cells;
 }
@@ -47,6 +72,11 @@
     return CellRect(c).bottom();
 }
 
+// A cell's id with the pixel rows it covers, for messages: "0101 (y 6..69)".
+std::string SpanOf(Cell c) {
+    return IdOf(c) + " (y " + std::to_string(Top(c)) + ".." + std::to_string(Bottom(c)) + ")";
+}
+
 } // namespace
 
 int RowsIn(int col) {
@@ -54,14 +84,9 @@
 }
 
 Cell ParseCell(const char* id) {
-    if (std::strlen(id) != 4 || !IsDigit(id[0]) || !IsDigit(id[1]) || !IsDigit(id[2]) ||
-        !IsDigit(id[3]))
-        qFatal("map: malformed cell id \"%s\"", id);
-    const Cell cell{(id[0] - '0') * 10 + (id[1] - '0'), (id[2] - '0') * 10 + (id[3] - '0')};
-    // Column 0 and row 0 pass, since digits cannot be negative; column 9 and one row past RowsIn
-    // are the highest accepted.
-    if (cell.col > kColumns + 1 || cell.row > RowsIn(cell.col) + 1)
-        qFatal("map: cell \"%s\" lies too far off the grid", id);
+    Cell cell;
+    const std::string fault = DecodeCell(id, cell);
+    if (!fault.empty()) qFatal("map: %s", fault.c_str());
     return cell;
 }
 
@@ -81,19 +106,25 @@
     auto [a, b] = ParseIds<2>(ids);
     if (a.col == b.col) {
         if (a.row > b.row) std::swap(a, b);
-        if (b.row != a.row + 1) qFatal("map: %s is not a side", ids);
+        if (b.row == a.row) qFatal("map: %s is not a side: both ids name the same cell", ids);
+        if (b.row != a.row + 1)
+            qFatal("map: %s is not a side: %s and %s are %d rows apart, not 1", ids,
+                   IdOf(a).c_str(), IdOf(b).c_str(), b.row - a.row);
         const QRect upper = CellRect(a);
         const int gy = upper.bottom() + 1;
         return {QPoint(upper.left() - 2, gy), QPoint(upper.right() + 1, gy), false};
     }
     if (a.col > b.col) std::swap(a, b);
-    if (b.col != a.col + 1) qFatal("map: %s is not a side", ids);
+    if (b.col != a.col + 1)
+        qFatal("map: %s is not a side: columns %d and %d are not neighbours", ids, a.col, b.col);
     // Odd columns start at y 6 and even ones at 39, so 0101 spans 6..69 and 0201 spans 39..102,
     // sharing rows 39..69.
     const int top = std::max(Top(a), Top(b));
     const int bottom = std::min(Bottom(a), Bottom(b));
     // Neighbours across columns overlap by the 31 rows of a half edge.
-    if (bottom - top + 1 != 31) qFatal("map: %s is not a side", ids);
+    if (bottom - top + 1 != 31)
+        qFatal("map: %s is not a side: %s and %s do not share an edge", ids, SpanOf(a).c_str(),
+               SpanOf(b).c_str());
     const int gx = CellRect(a).right() + 1;
     return {QPoint(gx, top - 2), QPoint(gx, bottom + 1), true};
 }
@@ -105,18 +136,25 @@
         const Cell& odd = cells[i];
         const Cell& p = cells[(i + 1) % 3];
         const Cell& q = cells[(i + 2) % 3];
-        if (p.col != q.col || std::abs(p.row - q.row) != 1 || std::abs(odd.col - p.col) != 1)
-            continue;
+        if (p.col != q.col || std::abs(p.row - q.row) != 1) continue;
+        // No other choice of lone cell can succeed once a stacked pair has its third cell in the
+        // wrong column, even when all three share one column.
+        if (std::abs(odd.col - p.col) != 1)
+            qFatal("map: %s is not a corner: %s is not in a column beside %s and %s", ids,
+                   IdOf(odd).c_str(), IdOf(p).c_str(), IdOf(q).c_str());
         const Cell& upper = p.row < q.row ? p : q;
         const int gy = Bottom(upper) + 1;
         // The lone cell must cover both gap rows below the upper cell. Example "0202/0203/0303":
         // 0202 ends at 168, so gy = 169; 0303 spans 138..201 and lies right of column 2, giving gx
         // = 147 + 1 = 148.
-        if (Top(odd) > gy || Bottom(odd) < gy + 1) break;
+        if (Top(odd) > gy || Bottom(odd) < gy + 1)
+            qFatal("map: %s is not a corner: %s does not reach the gap at y %d..%d between %s "
+                   "and %s",
+                   ids, SpanOf(odd).c_str(), gy, gy + 1, IdOf(p).c_str(), IdOf(q).c_str());
         const int gx = odd.col > p.col ? CellRect(p).right() + 1 : CellRect(p).left() - 2;
         return QPoint(gx, gy);
     }
-    qFatal("map: %s is not a corner", ids);
+    qFatal("map: %s is not a corner: no two of its cells stand one above the other", ids);
 }
 
 QPointF CentreOf(QPoint gapBlock) {
